Sorting the proxy groups of a profile is harder to follow than it should be. The routine that removes names from the group graph is written out twice, once for the ordering and once for the loop report. The ordering also keeps several parallel records of the same groups, which have to stay in step by index. Please simplify this so that the removal logic exists once and each group's facts are held in one place. Group order, the nesting limit, the loop report and every error text must stay exactly as they are.

proxyGroupsDagSort does three jobs in one body: it orders the groups, it refuses nesting deeper than kMaxGroupNesting, and it names the groups in a loop. The ordering and the loop report both run the same algorithm. Each fills a std::deque with the names whose count is 0, pops a name, looks it up, counts its neighbours down, pushes those that reach 0, and erases the node. The only real differences are the counter, indegree or outdegree, and the list that is followed, the members or from.

The second source of trouble is the bookkeeping. Because the first loop erases nodes from the graph as it goes, anything needed later has to be copied out first. That is why bottomUp exists: it repeats each group's name and members at the same index as sorted, computed as groups.size() - 1 - i in two consecutive statements. The nesting check then builds another map, levels, keyed by a string_view into bottomUp. One group is therefore described in four containers, and a reader has to confirm that they agree.

There is a smaller redundancy in graphNode. Both data and option say whether a name has a mapping, and of the decoded option only Proxies is read after the node is filled. An optional holding a whole GroupCommonOption is more than the graph needs. A plain members vector, empty for a name that is only listed, carries the same information without a second presence flag.

The root of all this is the erasing, so I stop doing it. A name has left the graph exactly when its count has reached 0, so the count already records what the erasure records. If nodes stay in place, members, data and a level can live in graphNode for the whole call, and bottomUp and levels have no reason to exist.

With that settled, the shared walk becomes one helper, peel. It receives the graph, the names to consider, a pointer to the counter member and a pointer to the list member, and returns the names it took in the order it took them. The returned vector doubles as the queue: an index walks it while newly freed names are appended. This is the same first-in, first-out order that the deque gives, which matters because the order of independent groups depends on it.

I considered a callback for what happens to each taken name, which would let the sorting loop keep filling slots as it runs. That keeps the index arithmetic and splits the logic between the helper and a lambda. Returning the order is simpler, because the caller can then read it backwards. I also considered a depth-first sort, which would be shorter, but it could order unrelated groups differently, and it would recurse down the very chains that the nesting limit is there to guard against.

After the first walk, the test for success is that taken.size() equals graph.size(). This is the same condition as graph.empty() today, since every name is taken at most once and a name is erased today exactly when it would be taken. The graph includes names without a mapping, such as plain proxies, so both sides of the comparison count them.

Take a profile where A lists B and B lists DIRECT. Today A is popped first and goes to slot 1, B goes to slot 0, and DIRECT takes no slot, so the result is B, A. With peel, taken is A, B, DIRECT. Read backwards, DIRECT is skipped because its data is null, then B and A are appended, which again gives B, A.

The nesting check fits into that same backward pass. A name is taken only after every group that lists it, so backwards each member is met before its holders and its level is already known. A name without a mapping keeps level 0, so adding 1 gives 1, the level of a group of plain proxies, and the special case for a failed lookup goes away. A group with no members starts at 1 as well, as it does now.

For a straight chain of 65 groups, the innermost group gets level 1 and the outermost gets 65, which is above the limit of 64 and is refused under its own name. The present code walks bottomUp in the same order and stops at the same group. Since groups are visited in the same sequence, a profile with several groups that are too deep still names the same one first.

The loop report needs a second walk in the other direction. The names not taken are those whose indegree is still above 0, and I collect them in left while filling outdegree and from. A group that is not taken has never counted its members down, so its members are not taken either. The from lists therefore contain only names in left, and the second walk cannot reach a name that the first walk already removed.

Consider A and B listing each other, with B also listing C, and C holding DIRECT. No name starts with indegree 0, so nothing is taken. The outdegrees are 1 for A, 2 for B, 1 for C and 0 for DIRECT. Today DIRECT is erased, then C, and B drops to 1, so A and B remain in the map and are reported. With peel the same counts fall in the same way, and the names whose outdegree is still above 0 are again A and B. They come from iterating the ordered map, so the report stays sorted.

Two details need care. A member listed twice must still count twice in both directions; one increment per listing, plus one entry in from per listing, preserves that. A group that lists itself keeps an indegree of at least 1 and an outdegree of at least 1, so it is never taken by either walk and is reported as a loop, as now. The comment that describes slots being filled from the back stops being true, so it has to describe the reversed order instead, and the deque include goes.

The signature and the messages are untouched, so callers such as parseProxies and the tests that call the sort directly need no change. Tests should pin down the order for a chain and for independent groups, a chain at the limit and one past it, a loop that leads to a further group, a group listing itself, and a member listed twice. These outcomes hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <map>
 #include <thread>
 
@@ -39,15 +38,36 @@
 std::atomic<std::shared_ptr<const ProxyGroupsHookFn>> groupsHook;
 
 // One name in the group graph. Names that are only listed as members get a node too, with data
-// null and option empty. data points into the caller's vector; outdegree and from are filled only
-// when a loop has to be reported.
+// null, no members and level 0. data points into the caller's vector; level is known once the
+// groups are ordered; outdegree and from are filled only when a loop has to be reported.
 struct graphNode {
   int indegree = 0;
   const value::Mapping* data = nullptr;
+  std::vector<std::string> members;
+  int level = 0;
   int outdegree = 0;
-  std::optional<adapter::outboundgroup::GroupCommonOption> option;
   std::vector<std::string> from;
 };
+
+using Graph = std::map<std::string, graphNode, std::less<>>;
+
+// Takes those of names whose count is 0, then every name whose count falls to 0 because all the
+// names that lead to it through next were taken. Returns the names in the order taken. The nodes
+// stay in the graph: a name was taken exactly when its count is 0 afterwards.
+std::vector<std::string> peel(Graph& graph, const std::vector<std::string>& names, int graphNode::*count,
+                              std::vector<std::string> graphNode::*next) {
+  std::vector<std::string> taken;
+  for (const auto& name : names) {
+    if (graph.at(name).*count == 0) taken.push_back(name);
+  }
+  // taken is its own queue: it grows at the end while i walks it.
+  for (size_t i = 0; i < taken.size(); i++) {
+    for (const auto& other : graph.at(taken[i]).*next) {
+      if (--(graph.at(other).*count) == 0) taken.push_back(other);
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -68,11 +88,11 @@
 std::vector<value::Mapping> GroupsList() { return trayLists.load()->first; }
 std::vector<value::Mapping> ProxiesList() { return trayLists.load()->second; }
 
-// A topological sort that starts from the groups no other group lists and fills the result from
-// the back. If A lists B and B lists DIRECT, only A starts with indegree 0: A takes slot 1, then B
-// is freed and takes slot 0, giving B, A.
+// A topological sort that starts from the groups no other group lists and reads the order in which
+// names are taken backwards. If A lists B and B lists DIRECT, only A starts with indegree 0: A is
+// taken, then B, then DIRECT. Backwards and without DIRECT, which has no mapping, that is B, A.
 Result<std::vector<value::Mapping>> proxyGroupsDagSort(const std::vector<value::Mapping>& groups) {
-  std::map<std::string, graphNode, std::less<>> graph;
+  Graph graph;
   std::vector<std::string> order;  // node names in the order first seen, for a stable queue
   const auto node = [&](const std::string& name) -> graphNode& {
     auto [it, added] = graph.try_emplace(name);
@@ -90,86 +110,57 @@
     // definition from that.
     if (n.data != nullptr) return Fail(Errorf("ProxyGroup %s: duplicate group name", option.Name));
     n.data = &mapping;
-    n.option = option;
-    // A member listed twice counts twice, and is counted down twice below.
-    for (const auto& member : option.Proxies) node(member).indegree++;
-  }
-
-  std::vector<value::Mapping> sorted(groups.size());
-  // Each group's members, in the same order as sorted (members before the groups that hold them).
-  std::vector<std::pair<std::string, std::vector<std::string>>> bottomUp(groups.size());
-  std::deque<std::string> queue;
-  for (const auto& name : order) {
-    if (graph.at(name).indegree == 0) queue.push_back(name);
-  }
-  size_t i = 0;
-  while (!queue.empty()) {
-    const std::string name = queue.front();
-    queue.pop_front();
-    auto it = graph.find(name);
-    // Proxies and other names without a mapping take no slot; they only leave the graph.
-    if (it->second.data != nullptr) {
-      sorted[groups.size() - 1 - i] = *it->second.data;
-      bottomUp[groups.size() - 1 - i] = {name, it->second.option->Proxies};
-      i++;
-      for (const auto& member : it->second.option->Proxies) {
-        // The member is still in the graph: a node is erased only after every listing of it has
-        // been counted down.
-        if (--graph.at(member).indegree == 0) queue.push_back(member);
-      }
-    }
-    graph.erase(it);
-  }
-  // Empty means that every group got its slot. A loop never reaches indegree 0, so its groups stay
-  // behind with everything they lead to.
-  if (graph.empty()) {
+    n.members = std::move(option.Proxies);
+    // A member listed twice counts twice, and is counted down twice by peel.
+    for (const auto& member : n.members) node(member).indegree++;
+  }
+
+  // A name is taken only after every group that lists it. A loop never reaches indegree 0, so its
+  // groups are not taken, and neither is anything they lead to.
+  const auto taken = peel(graph, order, &graphNode::indegree, &graphNode::members);
+  if (taken.size() == graph.size()) {
+    std::vector<value::Mapping> sorted;
+    sorted.reserve(groups.size());
     // Groups in groups are resolved, listed and released level by level: the nesting is bounded
     // so that no walk down the chain runs deep (a downloaded profile could nest thousands).
-    std::map<std::string_view, int, std::less<>> levels;
-    for (const auto& [name, members] : bottomUp) {
-      int level = 1;
-      for (const auto& m : members) {
-        // Members come earlier in bottomUp, so their levels are known; plain proxies have none and
-        // add nothing. A group of proxies is level 1 and a group listing it level 2, so a chain of
-        // 64 passes and the 65th is refused.
-        if (auto it = levels.find(m); it != levels.end()) level = std::max(level, it->second + 1);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      graphNode& n = graph.at(*it);
+      // Proxies and other names without a mapping have no place in the result and stay at level 0.
+      if (n.data == nullptr) continue;
+      // Backwards, members come before the groups that list them, so their levels are known. A
+      // group of proxies is level 1 and a group listing it level 2, so a chain of 64 passes and
+      // the 65th is refused.
+      n.level = 1;
+      for (const auto& member : n.members) n.level = std::max(n.level, graph.at(member).level + 1);
+      if (n.level > kMaxGroupNesting) {
+        return Fail(Errorf("ProxyGroup %s: groups nested deeper than %d levels", *it, kMaxGroupNesting));
       }
-      if (level > kMaxGroupNesting) {
-        return Fail(Errorf("ProxyGroup %s: groups nested deeper than %d levels", name, kMaxGroupNesting));
-      }
-      levels[name] = level;
+      sorted.push_back(*n.data);
     }
     return sorted;
   }
 
-  // A loop: peel off the groups that only lead into it, so the report names the loop itself.
+  // A loop: peel what is left from the other end, so the report names the loop itself and not what
+  // it leads to.
+  std::vector<std::string> left;
   for (auto& [name, n] : graph) {
-    if (n.data == nullptr) continue;
-    for (const auto& member : n.option->Proxies) {
+    if (n.indegree == 0) continue;
+    left.push_back(name);
+    for (const auto& member : n.members) {
       n.outdegree++;
-      // The lookup can't miss: a group still here never counted its members down, so they are here
-      // as well.
+      // The member is left too: a group that was not taken never counted its members down.
       graph.at(member).from.push_back(name);
     }
   }
-  for (auto& [name, n] : graph) {
-    // Names without a mapping have outdegree 0 and go first, then the groups left with no
-    // remaining members. With A and B listing each other and B also listing C, which holds DIRECT,
-    // first DIRECT and then C go, leaving A and B.
-    if (n.outdegree == 0) queue.push_back(name);
-  }
-  while (!queue.empty()) {
-    const std::string name = queue.front();
-    queue.pop_front();
-    auto it = graph.find(name);
-    for (const auto& f : it->second.from) {
-      if (--graph.at(f).outdegree == 0) queue.push_back(f);
-    }
-    graph.erase(it);
-  }
+  // Names without a mapping have outdegree 0 and go first, then the groups left with no remaining
+  // members. With A and B listing each other and B also listing C, which holds DIRECT, first
+  // DIRECT and then C go, leaving A and B.
+  peel(graph, left, &graphNode::outdegree, &graphNode::from);
   std::vector<std::string> loop;
   // The map is ordered, so the names are reported in sorted order, not in the order of the loop.
-  for (const auto& [name, _] : graph) loop.push_back(name);
+  for (const auto& [name, n] : graph) {
+    if (n.outdegree > 0) loop.push_back(name);
+  }
   return Fail(Errorf("loop is detected in ProxyGroup, please check following ProxyGroups: %v", loop));
 }
 
